The last check before a run's results are shown, printed or saved is documented to hold only when every value of the data set is finite. In the full calculation it reads just the numbers the field table lists, so the load spectrum steps, the forces or ratios Fj and the counts Nj, are not looked at. An infinite or NaN step can therefore accompany a run that is reported as fine. A full run should be refused when any step the spectrum uses is not finite, in Fj or Nj, whichever load method is chosen. Entries beyond the last step and the simplified calculation should behave as today.

The header of the guard promises that every value of the data set is a finite number before results are shown, printed or saved. For a full run, resultsShowable backs that promise with one pass over realMembers(), which collects the double members of numericFields(). The loop after it then holds the shown results to kLargestShownResult. Anything that is neither a double row of the field table nor a row of kShown is never checked.

The load spectrum falls into that gap. Fj and Nj are std::array<double, kMaxLoadLevels> members of GearPairData, while the Member variant of NumericField offers pointers to a single double, a whole number, a bool, the toothing type or a choice flag. No alternative of that variant can point to an array, so the spectrum cannot be in the field table at all. realMembers() picks out only the double alternative, so it cannot deliver the spectrum either. The comment on that function is right that the other kinds of row are always finite, but it says nothing about values that have no row.

In many cases a bad step probably shows up anyway, because an equivalent force computed from it becomes non-finite and that force is a plain double. I don't want to rely on this. With method A, or with equivalent loads that are entered directly, the spectrum probably does not feed any other number, and then nothing reports the bad step. The guard should read the steps themselves.

Take a full run with j equal to 3, Fj[1] infinite, and every field and shown result finite and small. Under the present lines the sum over realMembers() is 0, the loop over kShown finds nothing, and resultsShowable returns true. With the spectrum included, Fj[1] - Fj[1] is NaN, the sum is NaN, and the function returns false. guardResults, which the driver calls, then stops the run with the impossible-pair message it already uses, so no new text is needed.

Widening NumericField to carry arrays would be the other route, but that table also serves the CLI's JSON output and --set, where one name means one number. Twenty steps per column would need indexed names and a new rule for reading and writing them, which is far more than this check needs. Naming the two columns next to kShown keeps the matter inside the guard. It also follows the way the guard already works, with members resolved at compile time and no lookup by name.

Only the steps in use should count. The data set keeps their number in j, and a column always has room for kMaxLoadLevels values, so entries past j may be left over from a longer spectrum. Refusing a run because of such a leftover would stop the user on a value that is not part of the spectrum. For example, with j equal to 2 and Fj[2] holding NaN, the result is true today and has to stay true, because index 2 is the third step. Since j is a plain 16-bit number, I also cap it at kMaxLoadLevels, so that a j that is too large cannot make the guard read past the array.

I check the steps for finiteness and do not apply kLargestShownResult to them. That limit is meant for stresses and factors, whereas Nj holds counts, and a life of 10^8 cycles is quite ordinary. A magnitude limit would refuse sound runs, so a spectrum of large but finite numbers must still pass.

The chosen load method makes no difference to the check. The field pass already works this way: in a full run it reads every double in the table without asking whether the method used it. Treating the spectrum differently would need a rule about which ZadaniSil values rely on it, and that rule would have to follow the load stage. The simplified calculation stays outside, for the reason the existing comment gives: what a full run left behind is not its business. The one difference a caller can notice is therefore that a full run with a non-finite step in use is now refused.

Two passes now need the x - x test, so I move it into a small accumulator instead of writing the trick twice. Its final test is sum_ == 0, which is false for NaN, so it refuses exactly what the present sum != 0 refuses. Adding values still involves no branch. With the field pass and the spectrum pass each in a function of its own, resultsShowable reads as a single condition for the full run, followed by the unchanged loop over the shown results. An empty spectrum gives an empty span and a sum of 0, so it passes.

A test should put infinity and NaN into Fj and into Nj, at the first step and at step j, and expect a full run to be refused and a simplified one to pass. It should also put NaN just past step j and expect the full run to pass, and it should cover a j of 0 and a full column of 20 steps. One case with a very large finite count in Nj would pin down that only finiteness is asked of the spectrum.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The soukoli developers
-// The result guard: one table of the shown results, each with its member, and the members of the
-// numeric fields of the field table gathered once, so that a check reads members and looks up no
-// name.
+// The result guard: one table of the shown results, each with its member, the members of the
+// numeric fields of the field table gathered once, and the columns of the load spectrum, which the
+// field table does not hold; so a check reads members and looks up no name.
 #include "engine/ResultGuard.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -45,6 +48,15 @@
     S(Epsalfa, B), S(Epsbeta, B),
 });
 
+// The load spectrum, one value per step in each column. A row of the field table holds a single
+// number, so these arrays have no row there and the guard names them itself.
+using SpectrumColumn = std::array<double, kMaxLoadLevels>;
+
+constexpr auto kSpectrum = std::to_array<SpectrumColumn GearPairData::*>({
+    &GearPairData::Fj,
+    &GearPairData::Nj,
+});
+
 bool belongsToRun(ShownIn when, const GearPairData& g) {
     switch (when) {
         case ShownIn::Both: return true;
@@ -53,6 +65,17 @@
     }
     return true;
 }
+
+// Tells whether all the values added to it are finite. x - x is 0 for a finite x and NaN
+// otherwise: one test after the pass, no branch in it.
+class FiniteSum {
+public:
+    void add(double x) { sum_ += x - x; }
+    [[nodiscard]] bool allFinite() const { return sum_ == 0; }
+
+private:
+    double sum_ = 0;
+};
 
 // The numbers of the field table held as doubles, gathered on the first check: the other kinds
 // (whole numbers, flags, options) cannot be anything but finite.
@@ -66,6 +89,27 @@
     return members;
 }
 
+bool fieldsFinite(const GearPairData& g) {
+    FiniteSum sum;
+    for (const auto member : realMembers()) sum.add(g.*member);
+    return sum.allFinite();
+}
+
+// The steps of a column that the spectrum uses: what a longer spectrum left after them is not
+// part of the run.
+std::span<const double> stepsInUse(const GearPairData& g, SpectrumColumn GearPairData::*column) {
+    const std::size_t steps = std::min<std::size_t>(g.j, kMaxLoadLevels);
+    return std::span<const double>(g.*column).first(steps);
+}
+
+// Finite is all that is asked of a step: counts go far beyond kLargestShownResult.
+bool spectrumFinite(const GearPairData& g) {
+    FiniteSum sum;
+    for (const auto column : kSpectrum)
+        for (const double x : stepsInUse(g, column)) sum.add(x);
+    return sum.allFinite();
+}
+
 }  // namespace
 
 std::span<const ShownResult> shownResults() { return kShown; }
@@ -73,12 +117,7 @@
 bool resultsShowable(const GearPairData& g) {
     // The simplified calculation leaves the bodies, masses and dynamics of the full one alone:
     // what a stopped full run left there is not its business.
-    if (!g.Zjednoduseny) {
-        // x - x is 0 for a finite x and NaN otherwise: one test after the pass, no branch in it.
-        double sum = 0;
-        for (const auto member : realMembers()) sum += g.*member - g.*member;
-        if (sum != 0) return false;
-    }
+    if (!g.Zjednoduseny && !(fieldsFinite(g) && spectrumFinite(g))) return false;
     for (const auto& shown : kShown)
         if (belongsToRun(shown.when, g) && !(std::abs(g.*shown.member) <= kLargestShownResult)) return false;
     return true;
